The stopped-server test only exercises the batch that is reading when the server stops. It says nothing about drops that arrive during the stop and wait behind that batch, although a user facing a stuck share is quite likely to drop more files. Cover that case for Cancel, the close box and SIGTERM. The waiting drops must be taken by the window, must never run whichever way the end comes, and must leave their files untouched with nothing beside them. The existing cases and their checks stay as they are.

The test is driven by one data column, `ender`, with three rows: Cancel, the close box and SIGTERM. Its setup makes a single file, `dump.log`, in the folder behind the mount. A heartbeat timer then counts ticks while the server is stopped, and the ender comes at tick `kTicks`, which is 25. Nothing else happens between the stop and that tick, so all three rows end a program whose queue is empty.

The queue matters here because the batch controller promises something about it. Batches never nest: a drop that arrives while a batch pumps messages waits behind it. Cancel stops the running batch and the waiting drops go too, while a request to end the program discards the waiting drops and lets the running batch return first. On a healthy file system the time in which a drop can wait is short. With a stopped server it lasts as long as the stop, so this is where a mistake in that promise would hurt most.

The close box is the most interesting of the three. There the running batch is meant to finish whole once the server answers again, and yet the drops behind it are meant to go. The present close row would pass even if the program carried on with everything queued before it quit, because it never queues anything.

I add a second column, `laterDrops`, instead of a second test function. The sequence of stop, tick, ender and resume is exactly the one the new cases need, and copying it would leave two versions of a delicate timing script to keep in step. The three present rows get the value 0 and keep their names, so they go on testing the plain situation. Three new rows repeat the enders with drops waiting.

Two drops are better than one. A queue that loses only its first or its last entry when it is discarded would satisfy a case with a single waiting drop, or could do so by accident. Two separate drops, each with one file, leave a visible result if any of them survives. They have to be separate calls of `SendDrop`, since two URLs in one drop would be one queue entry.

The later files go in a local folder of their own and not on the share. On the share, a later drop that was wrongly run during the stop could hang on the same server, which would blur the very failure I want to see. Locally nothing holds such a batch up: 100000 bytes are compressed quickly and a `.gz` file appears beside the source. It also keeps the existing rule for the share simple, because the folder behind the mount still holds just `dump.log` after Cancel or SIGTERM.

The drops are made at tick 5, well before the ender at tick 25. `SendDrop` only reports whether the window accepted the drop, and the drop itself is handled later from the event loop, so the queue cannot be read straight after the call. The 20 ticks between the two steps, about 400 ms of a 20 ms timer, give the pump time to deliver both. The number waiting is sampled just before the ender acts, since afterwards the queue is supposed to be gone.

Take the Cancel row with `laterDrops` at 2. At tick 5 both drops are sent and `laterTaken` becomes 2. At tick 25 `laterWaiting` is read as 2 and the button is clicked. At tick 50 no batch may be running, and the window is closed. Afterwards `later0.log` and `later1.log` must be the only two files in their folder, with the bytes they were made with. Under the present lines the same row has no such files, so a Cancel that went on to run the queue would pass unnoticed.

The close row with the same value differs at the end. At tick 50 the batch is still running and the server is resumed, so `dump.log.gz` must come out whole, as that row already demands. The two later files must still have no `.gz` beside them. With `laterDrops` at 0, `laterTaken` and `laterWaiting` both stay 0 and the loop over the later files does nothing, so the original rows gain only two comparisons of 0 with 0.

Checking `laterTaken` and `laterWaiting` is as important as checking the files. Without them, a window that refused drops during the stop would leave the folder clean and the new rows would pass without testing anything. I do not check the queue right after the ender, because what a user can observe is that the files are never compressed, and the exact moment of the discard is the program's own business.

The folder check needs to be made in two places now, so I move it into a small helper, `FilesBeside`, which counts the files next to a path, hidden ones included. For the share it gives the same count from the same filters as the present expression, compared with 1 as before. For the later files the count must equal `laterDrops`, which catches a partial output under any name as well as a finished `.gz`. I keep the explicit check for the `.gz` name, since its failure message says more directly what went wrong.

The helper needs `QFileInfo`, and the local folder uses the `TempFolder` that the shared folder's own support code already relies on. The opening comment should also mention the waiting drops, because they become part of what this test promises. The cost is three more runs with a 48 MiB source, which seems acceptable for a test that already skips where the share cannot be mounted. No program code has to change, since the new rows state behaviour that the controller already documents.

@@ -1,13 +1,16 @@
 // The program while a source's file system has stopped answering mid-read (a bindfs daemon
 // stopped with SIGSTOP): the window answers, and Cancel, the close box and SIGTERM each end what
-// they end as they would on a file system that answers.
+// they end as they would on a file system that answers. Drops made meanwhile are taken, wait
+// behind the batch that is stuck, and go unrun with each of the three.
 #include "shell_fixtures.h"
 
 #include "shell/application.h"
 #include "support/shared_folder.h"
 #include "support/stopped_server.h"
+#include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +25,19 @@
 constexpr std::size_t kSource = 48 << 20;
 // Ticks of a 20 ms timer: how long the window is watched answering before and after each step.
 constexpr int kTicks = 25;
+// The tick the later drops are made at: early enough for the window to have queued them all by
+// the time the ender comes.
+constexpr int kDropTick = 5;
+// More than one, so that a queue only partly dropped shows.
+constexpr int kLaterDrops = 2;
+// Small and on a local folder: a later drop run by mistake would soon leave its .gz there,
+// whatever the stopped server does.
+constexpr std::size_t kLaterSource = 100000;
+
+// How many files the folder of `path` holds, hidden ones and `path` itself included.
+qsizetype FilesBeside(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).dir().entryList(QDir::Files | QDir::Hidden).size();
+}
 
 }  // namespace
 
@@ -31,18 +47,31 @@
 private slots:
     void endingWhileTheServerIsStopped_data() {
         QTest::addColumn<QString>("ender");
-        QTest::newRow("Cancel") << QString("Cancel");
-        QTest::newRow("close box") << QString("close");
-        QTest::newRow("SIGTERM") << QString("SIGTERM");
+        QTest::addColumn<int>("laterDrops");
+        QTest::newRow("Cancel") << QString("Cancel") << 0;
+        QTest::newRow("close box") << QString("close") << 0;
+        QTest::newRow("SIGTERM") << QString("SIGTERM") << 0;
+        QTest::newRow("Cancel, drops waiting") << QString("Cancel") << kLaterDrops;
+        QTest::newRow("close box, drops waiting") << QString("close") << kLaterDrops;
+        QTest::newRow("SIGTERM, drops waiting") << QString("SIGTERM") << kLaterDrops;
     }
     void endingWhileTheServerIsStopped() {
         QFETCH(QString, ender);
+        QFETCH(int, laterDrops);
         TSharedFolder share(TShare::Bindfs);
         if (!share.WhyNot().empty()) QSKIP(share.WhyNot().c_str());
         const pid_t server = share.ServerProcess();
         QVERIFY2(server > 0, "the FUSE daemon was not found");
         const std::string source = share.Path() + "/dump.log", served = share.BackingPath() + "/dump.log";
         const auto bytes = MakeFile(served, kSource, 3);
+        // The files of the later drops, one each, in a folder that always answers.
+        TempFolder local;
+        const auto laterBytes = SampleBytes(kLaterSource, 4);
+        std::vector<std::string> later;
+        for (int i = 0; i < laterDrops; ++i) {
+            later.push_back(std::string(local / "later") + std::to_string(i) + ".log");
+            testing_gzip::WriteAll(later.back(), laterBytes);
+        }
 
         TRecordingDialogs dialogs;
         TWembleProgram program(dialogs, std::make_unique<TFakeComponentFactory>());
@@ -50,14 +79,20 @@
         TStoppedServer stopped(server);
 
         // Once the reading is under way the server stops; the window is then watched answering
-        // (its timer ticking) before the ender comes and after it.
-        int ticksStopped = 0;
+        // (its timer ticking) before the ender comes and after it. The later drops are made
+        // before the ender, and counted as it comes.
+        int ticksStopped = 0, laterTaken = 0, laterWaiting = 0;
         bool acted = false, batchEndedWhileStopped = false, runningAfterClose = false;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, MainForm, [&] {
             if (!stopped.Stopped()) return;
             ++ticksStopped;
-            if (ticksStopped == kTicks) {
+            if (ticksStopped == kDropTick) {
+                // A drop for each file: each waits in the queue by itself.
+                for (const std::string& path : later)
+                    if (SendDrop(*MainForm, {FileUrl(path)})) ++laterTaken;
+            } else if (ticksStopped == kTicks) {
+                laterWaiting = static_cast<int>(MainForm->Jobs().Batch().Waiting());
                 acted = true;
                 if (ender == "Cancel")
                     MainForm->CancelButton->click();
@@ -92,6 +127,15 @@
         QVERIFY2(!stopped.TimedOut(), "the program did not end while the server was stopped");
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(testing_gzip::ReadAll(served), bytes);
+        // The later drops were taken and waited behind the batch; then they went unrun, with the
+        // close box too, which lets the batch itself finish.
+        QCOMPARE(laterTaken, laterDrops);
+        QCOMPARE(laterWaiting, laterDrops);
+        for (const std::string& path : later) {
+            QVERIFY(!Exists(path + ".gz"));
+            QCOMPARE(testing_gzip::ReadAll(path), laterBytes);
+            QCOMPARE(FilesBeside(path), laterDrops);
+        }
         if (ender == "close") {
             // Once the batch has ended, as always: the file done whole, then the program's end.
             QVERIFY(runningAfterClose);
@@ -101,7 +145,7 @@
             QVERIFY(endedWhileStopped);
             QVERIFY(!Exists(served + ".gz"));
             // Nothing partial under any name: the folder holds the source alone.
-            QCOMPARE(QDir(QString::fromStdString(share.BackingPath())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(FilesBeside(served), 1);
         }
     }
 };
